The packed-luma tests stop short of the block's edges. The reduce test compares seven of the eight buffer rows for one block position, so the mirrored samples FRReduceYBlock leaves around the level are not checked. The expansion test gives its coarse block a border, so the repeated last sample is not exercised when the buffer ends with the inner area.

Please cover blocks that reach past the level on each side, with the whole buffer compared, and the expansion of a block that has no border. A wrong edge shows up as a seam in the picture.

FRReduceYBlock does two things. It computes the half-size luma for the part of the block that lies on the level, and then it mirror-fills the rest of the block. The reduce test checks the first part thoroughly and the second part not at all.

The cause is the single position it uses. The inner area is 6 by 4, the border is 2 on each side and the origin is (2, 2), so the buffer has 10 columns and 8 rows and starts at level sample (0, 0). The level is 10 by 7. Every buffer column is therefore a level column, and only the eighth row lies outside the level. The loops stop at 7 rows, and the comment beside the origin says that this last row is not compared.

As a result, 70 of the 80 samples are compared and the 10 mirrored ones are ignored. No mirrored column exists at this position, and nothing is mirrored above the level either. A fill that repeated the edge sample, or that used the wrong border side for its offset, would pass.

The expansion test has a similar gap. Its coarse block has an inner area of 4 by 3 and a border of 1, so even the last fine column finds a real coarse sample to its right, and the last fine row finds one below. The documentation of the kernels says that right and lower neighbours stop where the coarse buffer ends. With a border of 1 that rule is never needed.

For the reduce I want three positions for each of the four formats. The first is the present one, so nothing that is checked today is lost. The second has origin (0, 0) with the same border of 2, so the buffer begins at level (-2, -2) and has mirrored samples on the left and at the top. The third has origin (4, 3) with border widths 1, 2, 2 and 1 for left, top, right and bottom. Its inner area ends exactly at the level's last column and row, and its border goes past them. The unequal widths matter, because a mix-up between left and top, or between left and right, cannot hide behind equal numbers.

The expected value is already written out for a level coordinate (x, y), and I want to keep that arithmetic as it is. So the loops should run over buffer rows and columns and turn each position into a level coordinate first. The offset is the origin less the left or top border. If the result lies outside the level, it is reflected back inside, and the existing want calculation then applies to the reflected coordinate. This lets one comparison cover both computed and mirrored samples.

The reflection must not repeat the edge sample, since FRMirrorFill is documented to reflect about it. Coordinate -1 becomes 1 and -2 becomes 2. On a level of 7 rows, row 7 becomes 5. On 10 columns, column 10 becomes 8 and column 11 becomes 7. A single reflection is enough here, because none of the three positions reaches more than two samples past the level.

Two examples show the difference. At origin (2, 2), buffer row 7 is skipped today; with the new loops its column 0 must equal the reduction at level (0, 5). At origin (0, 0), data[0] stands for level (-2, -2), so it must equal the reduction at level (2, 2), a sample that also sits at buffer column 4, row 4. No such position is tried at present.

I considered a separate test that only compares mirrored samples with their partners inside the buffer. That would be shorter, but it would trust the partners at the new positions. Those deserve checking too: when a block starts at level column 3, the left neighbour of its first sample is a real pixel and must not be replicated. Comparing against the written-out sums catches both kinds of error.

Looping over positions inside the loop over formats would push the whole arithmetic one level deeper. A flat list of cases, each with a format, an origin and a border, avoids that and leaves the body readable. The trace should then name the origin as well as the format, because the format alone no longer identifies a failing case.

For the expansion I prefer a small test with literal results over another position in the random one. The mask in the random test is drawn by chance, so a pixel that needs the repeated sample could fall under a weight that leaves it alone. A mask filled with 255 and an inner area of 2 by 2 make every affected pixel count. The comment on the existing block can point to this test, so that a reader sees why its border is there.

The coarse samples are 10 and 20 in the first row and 30 and 40 in the second, with the block at level origin (1, 1). The fine area is then columns and rows 2 to 5. Its first row must read 10, 15, 20, 20: the 15 is the rounded mean of 10 and 20, and the final 20 is the mean of 20 with itself. The second row must read 20, 25, 30, 30. The third and fourth rows must both be 30, 35, 40, 40, since nothing lies below the second coarse row. If a zero were taken for the missing right neighbour, the last pixel of the first row would be 10 instead of 20.

The packed layouts need one more consideration. At weight 255 they still keep 1/256 of the difference between the old pixel and the prediction, while the planar path takes the prediction directly. I set the whole image to luma 25 beforehand, so the difference is at most 15 and the rounding removes it. For a prediction of 10 the blend is (2560 + 15 + 128) >> 8, which is 10. One table therefore serves all four formats, and the pixels around the area must still read 25.

The mask has 3 by 3 cells of 4 pixels and covers the whole 12 by 10 image, so no lookup depends on what happens beyond the mask's edge. The expected values rest on the documented filters and on the blend formula, not on how the kernels are written. I still have to run the tests against the library, above all for the mirrored corners, where a sample is reflected in both directions.

@@ -15,7 +15,7 @@
 // Checks the luma reduction of an image into a half-size block, and the masked expansion of such a
 // block into an image, against integer arithmetic written out here. Images are filled from a
 // seeded generator, so a second image of the same format, size and seed serves as the untouched
-// original. A block's origin less its border decides which level sample sits at data[0], and both
+// original. A block's origin less its border decides which level sample sits at data[0], and the
 // tests index the buffer by that rule.
 struct Image
 {
@@ -34,26 +34,58 @@
     int Y(int x, int y) const { return int(FRImgGetPixel(&img, x, y) >> 16); }
 };
 
+// An image format, and where the block lies at its level.
+struct ReduceCase
+{
+    uint32_t format;
+    int32_t originX;
+    int32_t originY;
+    FRRect border;
+};
+
+// The level coordinate whose sample a mirror-filled block holds at coordinate i: i itself inside
+// the n samples, otherwise i reflected about the first or last of them, which is not repeated.
+int Mirrored(int i, int n)
+{
+    if (i < 0)
+        return -i;
+    return i < n ? i : 2 * (n - 1) - i;
+}
+
 TEST(FRPackedLuma, ReduceReplicatesAtTheTopLeft)
 {
+    // The inner area is 6 x 4 in a level of 10 x 7.
+    std::vector<ReduceCase> cases;
     for (const uint32_t f : {FR_FMT_YUYV, FR_FMT_UYVY, FR_FMT_Y1VY0U, FR_FMT_YUV420Planar}) {
-        SCOPED_TRACE(f);
+        // Columns 0 .. 9 and rows 0 .. 7: the whole level and one row below it.
+        cases.push_back({f, 2, 2, FRSetRectExt(2)});
+        // Columns -2 .. 7 and rows -2 .. 5: past the left and the top.
+        cases.push_back({f, 0, 0, FRSetRectExt(2)});
+        // Columns 3 .. 11 and rows 1 .. 7: past the right and the bottom, borders unequal.
+        cases.push_back({f, 4, 3, FRRect{1, 2, 2, 1}});
+    }
+    for (const ReduceCase& k : cases) {
+        const uint32_t f = k.format;
+        SCOPED_TRACE(::testing::Message() << f << " at " << k.originX << "," << k.originY);
         const int W = 20, H = 14;
         const Image im(f, W, H, f);
         FRBorderBlock b{};
-        const FRRect border = FRSetRectExt(2);
+        const FRRect border = k.border;
         const int32_t inner[2] = {6, 4};
         ASSERT_EQ(FRCB_Init_Ex(nullptr, &b, FR_SAMPLE_U8, &border, inner, W / 2, H / 2), 0);
-        b.originX = 2;   // level columns 0 .. 9 in the buffer: the whole level
-        // The buffer is 6 + 2 + 2 columns by 4 + 2 + 2 rows. Origin 2 less border 2 puts level
-        // sample (0, 0) at data[0], so the comparison adds no border offset; the eighth buffer row
-        // lies past the level's 7 rows and is not compared.
-        b.originY = 2;
+        b.originX = k.originX;
+        b.originY = k.originY;
+        // The level coordinates of data[0]; negative where the border begins outside the level.
+        const int X0 = k.originX - border.left, Y0 = k.originY - border.top;
         ASSERT_EQ(FRReduceYBlock(nullptr, &b, &im.img), 0);
         // Weights of 1, 2, 1 each way sum to 16, hence the + 8 for rounding and the shift by 4.
         const int w[3] = {1, 2, 1};
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 10; ++x) {
+        // The whole buffer is compared. A sample outside the level mirrors one inside, so the sum
+        // is taken at the mirrored coordinate.
+        for (int row = 0; row < b.height; ++row)
+            for (int col = 0; col < b.width; ++col) {
+                const int x = Mirrored(X0 + col, W / 2);
+                const int y = Mirrored(Y0 + row, H / 2);
                 int want;
                 if (f == FR_FMT_YUV420Planar) {
                     // The planar luma goes through the reflecting reduce.
@@ -82,7 +114,7 @@
                             s += w[dy + 1] * w[dx + 1] * im.Y(std::max(2 * x + dx, 0), std::max(2 * y + dy, 0));
                     want = (s + 8) >> 4;
                 }
-                ASSERT_EQ(b.data[y * b.pitch + x], want) << x << "," << y;
+                ASSERT_EQ(b.data[row * b.pitch + col], want) << col << "," << row;
             }
         FRCB_Release(nullptr, &b);
     }
@@ -101,7 +133,9 @@
         SCOPED_TRACE(f);
         Image im(f, W, H, 7 + f);
         const Image before(f, W, H, 7 + f);
-        // Coarse block at level origin (2, 1), inner 4 x 3, border 1.
+        // Coarse block at level origin (2, 1), inner 4 x 3, border 1. The border holds a right and
+        // a lower neighbour for the last fine column and row; the block without one is the subject
+        // of ExpansionRepeatsTheLastCoarseSample.
         FRBorderBlock b{};
         const FRRect border = FRSetRectExt(1);
         const int32_t inner[2] = {4, 3};
@@ -166,4 +200,37 @@
     }
 }
 
+TEST(FRPackedLuma, ExpansionRepeatsTheLastCoarseSample)
+{
+    // Coarse samples 10 20 / 30 40 at level origin (1, 1) and no border: the buffer ends with the
+    // inner area, so the last column and row are their own right and lower neighbours.
+    const int W = 12, H = 10, flat = 25;
+    const int want[4][4] = {{10, 15, 20, 20}, {20, 25, 30, 30}, {30, 35, 40, 40}, {30, 35, 40, 40}};
+    for (const uint32_t f : {FR_FMT_YUYV, FR_FMT_UYVY, FR_FMT_Y1VY0U, FR_FMT_Y}) {
+        SCOPED_TRACE(f);
+        Image im(f, W, H, f);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                FRImgSetPixel(&im.img, x, y, uint32_t(flat) << 16);
+        FRBorderBlock b{};
+        const int32_t inner[2] = {2, 2};
+        ASSERT_EQ(FRCB_Init_Ex(nullptr, &b, FR_SAMPLE_U8, nullptr, inner, W / 2, H / 2), 0);
+        b.originX = 1;
+        b.originY = 1;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                b.data[j * b.pitch + i] = uint8_t(10 + 10 * i + 20 * j);
+        FRTestMask mask(3, 3, 255);
+        ASSERT_EQ(FRExpandYBlock(&im.img, &b, 4, 4, &mask.m), 0);
+        // The packed layouts keep 1/256 of the difference from the old luma even at 255. The
+        // difference is at most 15 here and rounds away, so one table serves all formats.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
+                ASSERT_EQ(im.Y(x, y), in ? want[y - 2][x - 2] : flat) << x << "," << y;
+            }
+        FRCB_Release(nullptr, &b);
+    }
+}
+
 } // namespace
